CallDriver and Session::Start each have a Windows `#ifdef` in the middle of their logic, and in Start both branches repeat the same empty-folder test around a different system call. Each function should read as one sequence on every platform, with the empty-folder rule stated once. Log handling, results and the "cannot enter" message must stay exactly as they are.

CallDriver runs `kelMain` and then, on Windows only, calls `gDriverLog.Drain()` before it returns the result. Session::Start has the same kind of split: `entered` is defined twice, once with `_chdir` and once with `chdir`, and both definitions wrap the call in the same `options.dir.empty() ? 0 : ...` test. Only the function name differs between the two. Whoever changes the rule for an empty folder has to change it in both branches, and a build on one platform does not compile the other branch, so a slip there goes unnoticed.

The platform difference is really two small operations: reading back what the driver logged, and changing the working folder. I give each a function with the same signature on both sides, `DrainDriverLog` and `ChangeFolder`, next to `gDriverLog`, where a platform condition already exists. An `#else` there holds the other versions. A macro that maps `chdir` to `_chdir` would be shorter, but it would cover only Start and would rewrite every later use of that name. Giving non-Windows builds an empty `DriverLog` class would handle only the log, and it would suggest a log file that does not exist there. Plain functions cover both cases.

Start then needs a single condition: the folder is not empty and `ChangeFolder` returns something other than 0. With `options.dir` equal to "", the present code sets `entered` to 0 and skips the error branch; the new condition stops at the empty test, so no system call is made and the branch is skipped as well. With `options.dir` set to "missing", a folder that does not exist, the present call returns -1, so the message starting with "brelk: cannot enter missing:" is printed and Start returns `std::nullopt`. The new condition gets the same -1 from `ChangeFolder` and enters the same branch.

That message uses `strerror(errno)`, so nothing may disturb `errno` between the failed call and the print. `ChangeFolder` therefore only returns the result of the system call and does no printing or cleanup of its own. In CallDriver the order matters too: the log has to be drained after `kelMain` returns and before the caller gets the result, so that the messages of a call have been delivered by the time the caller looks at them. The call to `DrainDriverLog` stays at that point. Outside Windows it has an empty body, because `err` hands over each message while the driver is still running.

The signatures of CallDriver and Start do not change, so the commands that start a session and the one that asks for the driver information directly need no change. A test should pin down that Start with an empty folder goes on to the cold start, and that Start with a folder that does not exist returns `std::nullopt`. Both platforms have to be built, since each one compiles only its own pair of functions.

@@ -92,6 +92,24 @@
   }
 };
 DriverLog gDriverLog;
+
+// Delivers what the driver logged during the call that just returned.
+void DrainDriverLog() {
+  gDriverLog.Drain();
+}
+
+// 0 on success; otherwise errno says why.
+int ChangeFolder(const char* dir) {
+  return _chdir(dir);
+}
+#else
+// err delivers each message as the driver logs it; nothing waits here.
+void DrainDriverLog() {}
+
+// 0 on success; otherwise errno says why.
+int ChangeFolder(const char* dir) {
+  return chdir(dir);
+}
 #endif
 }  // namespace
 
@@ -117,9 +135,7 @@
   request.fileNumber = fileNumber;
   request.payload = payload;
   const int32_t result = kelMain(&request);
-#ifdef _WIN32
-  gDriverLog.Drain();
-#endif
+  DrainDriverLog();
   return result;
 }
 
@@ -131,12 +147,7 @@
   DriverInfo info{};
   CallDriver(kelMain_, BRELK_GET_KEL_INFO, &info);
   storage_.assign(static_cast<size_t>(info.privateSize), 0);
-#ifdef _WIN32
-  const int entered = options.dir.empty() ? 0 : _chdir(options.dir.c_str());
-#else
-  const int entered = options.dir.empty() ? 0 : chdir(options.dir.c_str());
-#endif
-  if (entered != 0) {
+  if (!options.dir.empty() && ChangeFolder(options.dir.c_str()) != 0) {
     std::fprintf(stderr, "brelk: cannot enter %s: %s\n", options.dir.c_str(), std::strerror(errno));
     return std::nullopt;
   }
